The screen-text tests post requests and take them back through one and the same mailbox object, in the entity tests as well as in the surface tests. In the program the entity and its menu each hold their own copy of the mailbox, and either may let go first. Nothing here would fail if a copy stopped sharing its contents. Please cover the exchange between two copies: opening settings, additions, removals and areas, each taken once, and requests still carried out after the poster has let go. The surface tests should run over that same two-sided arrangement.

The surface fixture has a single member, `mailbox`, and plays both roles with it. `Add` and `Remove` post into it, and `Update` passes `mailbox.TakeRequests()` to `surfaces->Apply`. The comment above the member says so openly: the tests post to it as the entity would, and `Update` takes from it as the menu would. The entity test that checks for `New`, `Delete` and `Updated` does the same, since it reads the tree through `text->GetMailbox()`, the handle the entity itself posts with.

That is not how the program is arranged. `ScreenMailbox` is documented as a handle: each side keeps one, a copy is another handle on the same block, and the block lives until both sides have let go, in either order. That sharing is the reason the class exists. A single object can always read back what it wrote, so the present arrangement says nothing about it.

A concrete case shows the gap. Suppose copying a mailbox gave the copy a fresh block of its own. In the area test, `mailbox.PostArea({10, 20, 120, 60})` followed by `Update(16)` would still put the root at 10, 20 with size 120 by 60, because posting and taking happen on one object. The check would pass while a real menu, holding a copy, received nothing at all.

With a second handle in the fixture the same input behaves differently under that fault. `PostArea` writes through `mailbox`, `Update` takes through `menuMailbox`, and a detached copy would report no update. The root would not move to 10, 20, 120, 60, and the existing check would fail. With the documented sharing, the result is exactly the one the test already expects, so no expected value has to change.

I therefore give the fixture `menuMailbox`, initialised as a copy of `mailbox`. It must be declared after `mailbox`, because members are initialised in declaration order and the copy needs a constructed source. `Add` and `Remove` can stay as they are, since they belong to the entity's side. `Update` alone has to change hands, and every surface test that calls it then crosses the two handles without being rewritten.

Opening deserves the same treatment. Two tests build an `InitValues` by hand and give it directly to `surfaces->Open`, which skips `WriteInit` and `TakeInit`. A small `Open` helper in the fixture writes the settings on one handle and opens with what the other handle takes. The opening test still checks the name Credits, the class word Text and the pixel coloured by the style sheet, so all three settings now have to survive the trip. It also checks that a second `TakeInit` is empty, because the settings are deleted as they are taken.

Changing only the fixture would not be enough. If the sharing broke, a surface test would fail with a wrong rectangle or a missing surface, which is a long way from the cause. I want direct tests on a pair of mailboxes too, without a scene or a desktop, so that a fault in the exchange is named where it sits. One further test ties the entity to the arrangement by copying `text->GetMailbox()` and reading both the settings and an addition through the copy.

The direct request test also pins down copying. It posts an addition whose surface is named One, renames the same tree to Changed, posts it again and frees it. The menu's handle must then give One first and Changed second. If the mailbox kept a pointer instead of a copy, the first entry would read Changed or refer to freed memory. One tree used twice therefore covers order and independence together.

Taking once matters as much as arriving. After the menu's handle has taken the requests, a further take must say it is not updated, on both handles and not just on the one that did the taking. I check `updated` and leave `area` alone on such an empty take where it adds nothing, since the callers are meant to look at `updated` first, as the scene fixture's `Frame` probably does.

Areas differ from additions and removals because there is just one of them and no list. Two areas posted before a single take should leave the later one. For 1, 2, 3, 4 followed by 5, 6, 7, 8 the menu should get 5, 6, 7, 8. A default area posted afterwards should come back as one that fills, because its left is -1.

Letting go has two orders, and both need a check. When the entity's side releases first, what it posted earlier must still be there for the menu, and what it posts afterwards must go nowhere. When the menu's side releases first, the entity's handle must stay usable. I use `IsReleased` to confirm that releasing one handle leaves the other one alone. I avoid asserting `GetHandleCount`, because its exact value is bookkeeping and the behaviour on either side is what a user of the class relies on.

At the surface level the release case becomes visible on the desktop. An addition with a fade of 0 and an area are posted, the entity's handle is released, and the next update must both build Title and place the root. A later addition and a later removal of Title must have no effect. A second update in between must leave a single child in the content, because a request that stayed in the block would build Title twice.

Two existing tests gain a sharper ending for the same reason. In the area test I move the root by hand to 0, 0, 50, 50 and run an update with nothing posted. The root must stay there, because an update without requests applies nothing; an area applied again would pull it back to 10, 20, 120, 60. In the refused-description test the request has already left the mailbox when the error is raised, so the next update must go through quietly and a good addition after it must still be built.

No existing check is dropped or loosened, and production code is untouched. The comments that describe one shared mailbox have to change, as does the summary at the top of the file, which so far mentions the entity's side and the menu's side but not what lies between them. All new expectations follow from what the mailbox and `ScreenTextSurfaces` document about themselves, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The screen-text entity's side (the area it posts as the viewport moves or adapting is
-// turned off, requests copied into the mailbox in order) and what the menu does with a
-// request: surface descriptions in both shapes built on a real desktop, fading in and
-// out over the request's time and drawn in software.
+// turned off, requests copied into the mailbox in order), the mailbox between the two
+// handles that share it, and what the menu does with a request: surface descriptions in
+// both shapes built on a real desktop, fading in and out over the request's time and
+// drawn in software.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/toolbox/common/CommonSceneSupport.h"
@@ -129,6 +130,87 @@
     EXPECT_EQ(mailboxTree->IntOf("Updated", -1), 0);
 }
 
+TEST_F(ScreenTextTest, ACopyOfTheMailboxReceivesWhatTheEntityPosts)
+{
+    Base::Scene* scene = LoadScreenText();
+    // The copy stands for the menu's handle on the entity's block.
+    ScreenTextMailbox menuSide = text->GetMailbox();
+    std::optional<Common::ScreenMailbox::InitValues> init = menuSide.TakeInit();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(Utf8(init->id), "Credits");
+    EXPECT_FALSE(text->GetMailbox().TakeInit().has_value()) << "taken for both handles";
+
+    // The first frame's area is drained through the entity's own handle.
+    Frame(scene, {0, 0, 10, 10});
+    scene->QueueTriggerNow(nullptr, u"text", "AddSurface", u"Surface { Type: Label; ID: One }");
+    RunFrame(scene, 0.0f);
+    ScreenTextMailbox::Requests requests = menuSide.TakeRequests();
+    EXPECT_TRUE(requests.updated);
+    ASSERT_EQ(requests.added.size(), 1u);
+    EXPECT_EQ(Utf8(requests.added[0]->Find("ID")->WStringValue()), "One");
+    EXPECT_FALSE(text->GetMailbox().TakeRequests().updated);
+}
+
+// The mailbox by itself: two handles on one block, as the entity and its menu hold them.
+TEST(ScreenTextMailboxTest, RequestsAreCopiesTakenOnceThroughTheOtherHandle)
+{
+    ScreenTextMailbox entitySide;
+    ScreenTextMailbox menuSide = entitySide;
+    // One tree is posted, renamed, posted again and freed, so each entry must be its own copy.
+    std::unique_ptr<KeyValues> addition(KeyValues::ParseText(u"Surface { Type: Label; ID: One }; Meta { Fade: 0 }", true));
+    entitySide.PostNew(*addition);
+    addition->SetWString("Surface/ID", u"Changed");
+    entitySide.PostNew(*addition);
+    addition.reset();
+    std::unique_ptr<KeyValues> removal(KeyValues::ParseText(u"ID: Zero; Fade: 20", true));
+    entitySide.PostDelete(*removal);
+
+    ScreenTextMailbox::Requests requests = menuSide.TakeRequests();
+    EXPECT_TRUE(requests.updated);
+    ASSERT_EQ(requests.added.size(), 2u);
+    ASSERT_EQ(requests.removed.size(), 1u);
+    EXPECT_EQ(Utf8(requests.added[0]->Find("Surface/ID")->WStringValue()), "One");
+    EXPECT_EQ(Utf8(requests.added[1]->Find("Surface/ID")->WStringValue()), "Changed");
+    EXPECT_EQ(Utf8(requests.removed[0]->Find("ID")->WStringValue()), "Zero");
+
+    EXPECT_FALSE(menuSide.TakeRequests().updated) << "each request is taken once";
+    EXPECT_FALSE(entitySide.TakeRequests().updated) << "whichever handle asks";
+}
+
+TEST(ScreenTextMailboxTest, TheLastAreaPostedBeforeATakeCounts)
+{
+    ScreenTextMailbox entitySide;
+    ScreenTextMailbox menuSide = entitySide;
+    entitySide.PostArea({1, 2, 3, 4});
+    entitySide.PostArea({5, 6, 7, 8});
+    EXPECT_EQ(menuSide.TakeRequests().area, (Area{5, 6, 7, 8}));
+    entitySide.PostArea({});
+    std::optional<Area> filled = menuSide.TakeRequests().area;
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->Fills());
+}
+
+TEST(ScreenTextMailboxTest, EitherSideMayLetGoFirst)
+{
+    ScreenTextMailbox entitySide;
+    ScreenTextMailbox menuSide = entitySide;
+    entitySide.PostArea({1, 2, 3, 4});
+    entitySide.Release();
+    EXPECT_TRUE(entitySide.IsReleased());
+    EXPECT_FALSE(menuSide.IsReleased());
+    // Posted without a block: it must not replace the area above.
+    entitySide.PostArea({5, 6, 7, 8});
+    EXPECT_EQ(menuSide.TakeRequests().area, (Area{1, 2, 3, 4}));
+
+    // The other order: the entity goes on posting after its menu has gone.
+    ScreenTextMailbox lasting;
+    ScreenTextMailbox leaving = lasting;
+    leaving.Release();
+    EXPECT_FALSE(lasting.IsReleased());
+    lasting.PostArea({1, 2, 3, 4});
+    EXPECT_EQ(lasting.TakeRequests().area, (Area{1, 2, 3, 4}));
+}
+
 // Each case gives the text, whether an addition is read, and the fade in milliseconds. A missing
 // Meta group or Fade key gives 150 and a negative fade gives 0. Without a Surface group nothing is
 // read, even when Meta is there.
@@ -320,17 +402,25 @@
         std::unique_ptr<KeyValues> tree(KeyValues::ParseText(values, true));
         mailbox.PostDelete(*tree);
     }
+    // Opens with init values that went through the mailbox, from the entity's handle to the menu's.
+    void Open(const Common::ScreenMailbox::InitValues& init)
+    {
+        mailbox.WriteInit(init);
+        surfaces->Open(menuMailbox.TakeInit());
+    }
     // The menu's timed update: the requests, then the faded surfaces; then a GUI frame.
     void Update(std::uint32_t elapsed)
     {
-        surfaces->Apply(mailbox.TakeRequests());
+        surfaces->Apply(menuMailbox.TakeRequests());
         surfaces->DestroyFadedSurfaces();
         Frame(-1, -1, elapsed);
     }
 
-    // A bare mailbox with no entity behind it: the tests post to it as the entity would, and
-    // Update takes from it as the menu would.
+    // The entity's handle, with no entity behind it: the tests post to it as the entity would.
     ScreenTextMailbox mailbox;
+    // The menu's handle on the same block, which Open and Update take from. Declared after
+    // `mailbox`, which it copies.
+    ScreenTextMailbox menuMailbox = mailbox;
     Skein::Surfaces::Surface* sibling = nullptr;
     Skein::Surfaces::Window* root = nullptr;
     std::unique_ptr<ScreenTextSurfaces> surfaces;
@@ -342,7 +432,8 @@
     // and the sheet at the given path is loaded.
     WriteStyle("credits.cps", "#Credits { background: square; background-colour: ff00ff00; }");
     // Init values in order: id, style words, style sheet path.
-    surfaces->Open(Common::ScreenMailbox::InitValues{u"Credits", u"Big Text", u"./credits.cps"});
+    Open({u"Credits", u"Big Text", u"./credits.cps"});
+    EXPECT_FALSE(menuMailbox.TakeInit().has_value()) << "the settings are taken once";
     // Being first among the desktop's children puts the root behind the Menu sibling.
     EXPECT_EQ(desktop->GetChildren().front(), root);
     EXPECT_EQ(root->GetPlace(), (Skein::Drawing::Rect{0, 0, 200, 200}));
@@ -362,6 +453,10 @@
     mailbox.PostArea({10, 20, 120, 60});
     Update(16);
     EXPECT_EQ(root->GetPlace(), (Skein::Drawing::Rect{10, 20, 120, 60}));
+    // Moved by hand, the root shows whether an update with nothing posted applies the old area.
+    root->SetPixelPlace(0, 0, 50, 50);
+    Update(16);
+    EXPECT_EQ(root->GetPlace(), (Skein::Drawing::Rect{0, 0, 50, 50})) << "an area is applied once";
     // An empty area makes the root fill the desktop, here 200 by 100.
     mailbox.PostArea({});
     Update(16);
@@ -446,7 +541,7 @@
 TEST_F(ScreenTextSurfacesTest, ARefusedDescriptionNamesTheScreenText)
 {
     // The init id is given so the wrapping error can name the screen text.
-    surfaces->Open(Common::ScreenMailbox::InitValues{u"Credits", u"", u""});
+    Open({u"Credits", u"", u""});
     Add(u"Surface { Type: Nonsense }");
     std::unique_ptr<Korvane::Debug::Exception> error = Skein::Tests::Thrown([&] { Update(0); });
     ASSERT_TRUE(error);
@@ -455,6 +550,33 @@
     EXPECT_EQ(Utf8(error->GetMessage()), "Cannot add the surface of a screen text «Credits».");
     EXPECT_EQ(Skein::Tests::Innermost(error.get()), "Surface type of 'Nonsense' is unknown.");
     EXPECT_TRUE(root->GetContent()->GetChildren().empty());
+
+    // The refused request left the mailbox when it was taken, so it is not tried again and later
+    // ones get through.
+    Update(0);
+    Add(u"Surface { Type: Surface; ID: After }; Meta { Fade: 0 }");
+    Update(0);
+    EXPECT_NE(root->FindByName(u"After"), nullptr);
+}
+
+TEST_F(ScreenTextSurfacesTest, RequestsPostedBeforeTheEntityLetGoAreStillCarriedOut)
+{
+    surfaces->Open(std::nullopt);
+    Add(u"Surface { Type: Surface; ID: Title }; Meta { Fade: 0 }");
+    mailbox.PostArea({10, 20, 100, 50});
+    mailbox.Release();
+    Update(0);
+    EXPECT_NE(root->FindByName(u"Title"), nullptr);
+    EXPECT_EQ(root->GetPlace(), (Skein::Drawing::Rect{10, 20, 100, 50}));
+    Update(0);
+    EXPECT_EQ(root->GetContent()->GetChildren().size(), 1u) << "built once";
+
+    // Whatever is posted on the released handle goes nowhere.
+    Add(u"Surface { Type: Surface; ID: Late }; Meta { Fade: 0 }");
+    Remove(u"ID: Title; Fade: 0");
+    Update(0);
+    EXPECT_EQ(root->FindByName(u"Late"), nullptr);
+    EXPECT_NE(root->FindByName(u"Title"), nullptr);
 }
 
 } // namespace
